When several icons are asked for in one run and a later SIZE is invalid, make_app_icon writes the earlier files before it stops, leaving a half-updated set. Naming the same file twice also succeeds silently, and the last size wins. Both mistakes should be refused with exit code 2 and a message, before any folder or icon is written. Valid command lines should work as they do today.

The loop in main treats each SIZE and FILE pair as a complete job: it parses the size, creates the folder and saves the PNG, and only then looks at the next pair. A bad size is therefore noticed only after the icons before it are already on disk. With the arguments `32 a.png 2000 b.png`, the present code writes a.png, then prints that size 2000 is not a number from 16 to 1024 and returns 2. The exit code says that the command line was wrong, yet part of it has been carried out. The loop also never compares targets, so `16 icon.png 256 icon.png` saves a 16-pixel image, overwrites it with a 256-pixel one and returns 0. The small icon is lost without a word.

I split the work into two loops. The first loop checks the sizes and targets and collects the accepted pairs in a vector, and the second one creates folders and saves images. With that, the first example still prints the same size message and returns 2, but a.png is not touched. The second example prints that icon.png is given more than once and also returns 2, because it is a mistake in the arguments just like a bad size. Deleting the earlier files when a later pair fails would be a poor alternative, since they may have replaced older icons that could not be brought back.

For the duplicate check, comparing the raw arguments would miss `icon.png` and `./icon.png`, so I compare absolute paths passed through QDir::cleanPath. That path serves only for the comparison. Saving still uses the name as it was typed, because cleaning can change what a name means: a trailing slash disappears, for instance, and a folder name would then turn into a file name. The comparison works on text, so it does not recognise two names that reach one file through a symbolic link or that differ only in case. Conversely, a path that goes through a link and then `..` could be taken for a duplicate when it is not. I accept both limits for a small drawing tool, as resolving links would need care for files that do not exist yet.

One result changes when a command line has two faults. If the first target cannot be written and the second size is bad, the present code reports the write failure and returns 1, while the new code reports the size and returns 2. Failures while creating a folder or saving keep their messages and exit code 1, and icons saved before such a failure stay in place, because those faults only show up during the work itself. I also add a sentence to the comment at the top of the file, since checking first is something a user of the tool can rely on.

A test should run the tool in an empty folder with a good pair followed by a bad size, and expect exit code 2 and no files or folders. It should do the same for a repeated target, once spelled identically and once with `./` in front. A run with two valid pairs and different targets should still return 0 and leave two PNG files of the requested sizes.

@@ -4,8 +4,12 @@
 // dark tile holding a touch panel — a screen with a play mark and a row of
 // buttons, one lit — in the player's accent blue. Shapes only, no text, so
 // the picture is the same on every machine.
+//
+// The sizes are checked, and a FILE given twice is refused, before anything
+// is written.
 
 #include <cstdio>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -69,6 +73,14 @@
         std::fprintf(stderr, "usage: make_app_icon SIZE FILE [SIZE FILE ...]\n");
         return 2;
     }
+    struct Icon {
+        int size;
+        const char* file; // as given on the command line
+        QString path;     // absolute and cleaned, only for finding duplicates
+    };
+    std::vector<Icon> icons;
+
+    // Check all the pairs first, so that a bad one leaves nothing half done.
     for (int i = 1; i + 1 < argc; i += 2) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -76,13 +88,25 @@
             std::fprintf(stderr, "make_app_icon: size %s is not a number from 16 to 1024\n", argv[i]);
             return 2;
         }
-        const QString target = QString::fromLocal8Bit(argv[i + 1]);
+        const QFileInfo info(QString::fromLocal8Bit(argv[i + 1]));
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        for (const Icon& earlier : icons) {
+            if (earlier.path == path) {
+                std::fprintf(stderr, "make_app_icon: %s is given more than once\n", argv[i + 1]);
+                return 2;
+            }
+        }
+        icons.push_back({size, argv[i + 1], path});
+    }
+
+    for (const Icon& icon : icons) {
+        const QString target = QString::fromLocal8Bit(icon.file);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            std::fprintf(stderr, "make_app_icon: cannot create the folder of %s\n", argv[i + 1]);
+            std::fprintf(stderr, "make_app_icon: cannot create the folder of %s\n", icon.file);
             return 1;
         }
-        if (!draw(size).save(target, "PNG")) {
-            std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[i + 1]);
+        if (!draw(icon.size).save(target, "PNG")) {
+            std::fprintf(stderr, "make_app_icon: cannot write %s\n", icon.file);
             return 1;
         }
     }
